The binary layout of a Fernet token is spelled out as bare numbers in several places. Encryption and decryption each work out for themselves where the time, the IV and the ciphertext sit, and decryption mixes that byte arithmetic and two separate length tests with the real checks. The number 16 stands for a key half, the IV and the cipher block alike. Please describe the layout once, have both directions rely on it, and make decryption read as a sequence of checks. Tokens, keys, accepted input, exceptions and messages must stay exactly as they are.

The present code knows the token layout in three forms. A comment says that the time is at bytes 1 to 8, the IV at 9 to 24 and the ciphertext from 25 on. HEADER is the sum 1 + 8 + 16, and the code that writes and reads the bytes uses literals of its own. Encryption copies the IV to out + 9 and decryption passes in + 9 to the cipher, and nothing ties either 9 to HEADER.

The number 16 is the most awkward of these literals. It is the length of a key half in hmac_sha256 and in the constructor, the length of the IV in encrypt_at_time, and the block size when the buffers are sized and the ciphertext length is tested. These are separate facts that happen to share a value. Someone who reads cipher_len % 16 has to work out which of them is meant, so I want a name for each.

Decryption has a second problem, which is its order. It tests for emptiness, the version and a minimum of 9 bytes, assembles the time, judges the age, and only then tests whether header and MAC fit at all. After that it derives signed_len, and cipher_len follows further down, once the MAC has been compared. The checks that matter to a reader are scattered between pointer arithmetic.

I start with the constants. HALF_KEY and KEY_SIZE describe the key, BLOCK describes the cipher, and TIME_AT, TIME_SIZE, IV_AT and IV_SIZE describe the header. IV_AT is TIME_AT + TIME_SIZE, which is 9, and HEADER is IV_AT + IV_SIZE, which is 25. Since the format is published and saved tokens depend on it, a static_assert pins HEADER to 25, so that a slip that changes this total stops the build.

For writing, a small helper, write_header, sets the version, the time and the IV. Its shift is 8 * (TIME_SIZE - 1 - i), which gives 56 for the first byte and 0 for the last, the same as the present 56 - 8 * i. With a time of 1000, both forms write six zero bytes, then 0x03 and 0xe8, at positions 1 to 8. The IV then begins at 9 in both.

For reading, split_token turns the decoded bytes into a TokenParts value that holds the time, the IV, the ciphertext and its length, the signed bytes and their length, and the MAC. I prefer this to a set of accessor functions for single offsets, because the lengths depend on each other: signed_len is the total less MAC, and cipher_len is signed_len less HEADER. Working them out together lets one size test cover the whole calculation.

That one test is raw.size() < HEADER + MAC, so anything below 57 bytes is refused. It replaces the emptiness test, the 9-byte minimum and the later length check. It has to stand before the version comparison, because that comparison reads the first byte. With 57 bytes or more, the time lies inside the data and neither subtraction can wrap around.

Merging the length tests moves the full length check ahead of the age check, so I need to be sure that no caller can tell. Suppose the decoded text is 20 bytes long, starts with 0x80 and carries the time 1000, and it is read with a ttl of 60 at 1030. Today it passes the 9-byte test and the age test and then fails the test against 57 with InvalidToken. In the new form it fails that size test at once, also with InvalidToken. If its age were wrong as well, the exception would still be the same, and in neither form has any crypto call been made by then.

A complete token is split at the same places as before. Five bytes of data give 16 bytes of ciphertext, so the decoded token has 25 + 16 + 32 = 73 bytes. Today signed_len is 41, cipher_len is 16 and the MAC is read from byte 41. In split_token the same subtractions give 41 and 16, and parts.mac points to byte 41.

I deliberately leave the ciphertext length test out of split_token. A token of exactly 57 bytes has a cipher_len of 0. Today it reaches the HMAC comparison first and is refused for its empty ciphertext only after that. Moving the test forward would mean that a failing HMAC call no longer surfaces as std::runtime_error for such a token. So the test stays behind the MAC check, and only its 16 becomes BLOCK. The age expression also keeps its two comparisons, with parts.made in place of the local made, so a token made at 1000 with a ttl of 60 is still accepted at 1060 and refused at 1061.

TokenParts holds pointers into the decoded string and owns nothing. In decrypt_checked that string is the local raw, which lives until the function returns, so the pointers stay valid through the cipher call. The comment on the struct states this condition, because a later user could otherwise pass a temporary string to split_token and keep the result.

The key code needs the same names. decode_key compares against KEY_SIZE, generate_key asks for KEY_SIZE random bytes, and the constructor splits at HALF_KEY. The two member arrays are declared in the header with their own size, so I add a static_assert in the constructor that both are HALF_KEY bytes long. The copies then cannot drift away from the members unnoticed.

Some literals should stay. The 64 in the data size limit is a margin below the largest int and not part of the layout, and replacing it would either change the limit or suggest a link that does not exist. The texts "Fernet IV must be 16 bytes" and "HMAC-SHA256 failed" also stay, since callers may match them. No declaration in the header has to change, because the new helpers live in the unnamed namespace.

For tests, the cases in fernet_test that encrypt at a fixed time with a fixed IV and compare the whole token already pin the written layout, and the cases that expect InvalidToken cover refusals. I would want the boundaries pinned too: decoded lengths of 0, 8, 9, 56 and 57 bytes that start with 0x80 where there is a first byte, each read with and without a ttl and each expected to throw InvalidToken. Whether the existing vectors already include these lengths still has to be checked.

@@ -20,8 +20,19 @@
 namespace {
 
 constexpr unsigned char VERSION = 0x80;
-// Puts the version at byte 0, the time at 1 to 8, the IV at 9 to 24 and the ciphertext from 25 on.
-constexpr std::size_t HEADER = 1 + 8 + 16;  // version, time, IV
+// A key holds the signing half and then the encryption half, each of this size.
+constexpr std::size_t HALF_KEY = 16;
+constexpr std::size_t KEY_SIZE = 2 * HALF_KEY;
+// The AES block size. Padding adds at least one byte and at most one block.
+constexpr std::size_t BLOCK = 16;
+// The header is version, time and IV, each placed right behind the part before it: the version at
+// byte 0, the time at 1 to 8, the IV at 9 to 24. The ciphertext follows from 25 on, then the MAC.
+constexpr std::size_t TIME_AT = 1;
+constexpr std::size_t TIME_SIZE = 8;
+constexpr std::size_t IV_AT = TIME_AT + TIME_SIZE;
+constexpr std::size_t IV_SIZE = BLOCK;
+constexpr std::size_t HEADER = IV_AT + IV_SIZE;
+static_assert(HEADER == 25, "the Fernet format fixes the header size");
 constexpr std::size_t MAC = 32;
 // Seconds a token's time may lie ahead of the reader's clock; applied when a ttl is given.
 constexpr std::int64_t MAX_CLOCK_SKEW = 60;
@@ -31,15 +42,56 @@
 // it gets.
 std::optional<std::string> decode_key(std::string_view key) {
     auto raw = base64_decode(key, Base64Alphabet::url_safe, Base64Skip::ascii_white_space);
-    if (raw && raw->size() != 32) {
+    if (raw && raw->size() != KEY_SIZE) {
         wipe(*raw);
         return std::nullopt;
     }
     return raw;
 }
 
-void hmac_sha256(const unsigned char key[16], const unsigned char* data, std::size_t n, unsigned char out[32]) {
-    if (detail::crypto_calls().hmac_sha256(key, 16, data, n, out) != 1) throw std::runtime_error("HMAC-SHA256 failed");
+void hmac_sha256(const unsigned char key[HALF_KEY], const unsigned char* data, std::size_t n, unsigned char out[MAC]) {
+    if (detail::crypto_calls().hmac_sha256(key, HALF_KEY, data, n, out) != 1)
+        throw std::runtime_error("HMAC-SHA256 failed");
+}
+
+// Fills the first HEADER bytes of out; iv has to hold IV_SIZE bytes.
+void write_header(unsigned char* out, std::int64_t made, std::string_view iv) {
+    out[0] = VERSION;
+    const auto t = static_cast<std::uint64_t>(made);
+    // Most significant byte first: the shift runs from 56 down to 0.
+    for (std::size_t i = 0; i < TIME_SIZE; ++i)
+        out[TIME_AT + i] = static_cast<unsigned char>(t >> (8 * (TIME_SIZE - 1 - i)));
+    std::copy(iv.begin(), iv.end(), out + IV_AT);
+}
+
+// The parts of a decoded token. The pointers lead into the decoded bytes, which have to outlive
+// them.
+struct TokenParts {
+    std::int64_t made;  // Unix seconds
+    const unsigned char* iv;
+    const unsigned char* ciphertext;
+    std::size_t cipher_len;
+    const unsigned char* signed_bytes;  // header and ciphertext
+    std::size_t signed_len;
+    const unsigned char* mac;
+};
+
+// Checks length and version; the age, the MAC and the ciphertext are left to the caller.
+TokenParts split_token(const std::string& raw) {
+    // With room for header and MAC, the reads below stay inside raw and no subtraction wraps around.
+    if (raw.size() < HEADER + MAC || static_cast<unsigned char>(raw[0]) != VERSION) throw InvalidToken();
+    const auto* in = reinterpret_cast<const unsigned char*>(raw.data());
+    std::uint64_t stamp = 0;
+    for (std::size_t i = 0; i < TIME_SIZE; ++i) stamp = (stamp << 8) | in[TIME_AT + i];
+    TokenParts parts{};
+    parts.made = static_cast<std::int64_t>(stamp);
+    parts.iv = in + IV_AT;
+    parts.ciphertext = in + HEADER;
+    parts.signed_bytes = in;
+    parts.signed_len = raw.size() - MAC;
+    parts.cipher_len = parts.signed_len - HEADER;
+    parts.mac = in + parts.signed_len;
+    return parts;
 }
 
 }  // namespace
@@ -62,8 +114,10 @@
     if (!raw) throw std::invalid_argument(BAD_KEY);
     // The Fernet format fixes this order, signing half first; swapped halves could not read tokens
     // made elsewhere.
-    std::copy(raw->begin(), raw->begin() + 16, signing_key_);
-    std::copy(raw->begin() + 16, raw->end(), encryption_key_);
+    static_assert(sizeof signing_key_ == HALF_KEY && sizeof encryption_key_ == HALF_KEY,
+                  "each half of the key fills its member");
+    std::copy(raw->begin(), raw->begin() + HALF_KEY, signing_key_);
+    std::copy(raw->begin() + HALF_KEY, raw->end(), encryption_key_);
     wipe(*raw);
 }
 
@@ -74,7 +128,7 @@
 }
 
 std::string Fernet::generate_key() {
-    std::string raw = secure_random_bytes(32);
+    std::string raw = secure_random_bytes(KEY_SIZE);
     std::string key = base64url_encode(raw);
     wipe(raw);
     return key;
@@ -87,25 +141,21 @@
 std::string Fernet::encrypt_at_time(std::string_view data, std::int64_t now, std::string_view iv) const {
     std::string fresh_iv;
     if (iv.empty()) {
-        fresh_iv = secure_random_bytes(16);
+        fresh_iv = secure_random_bytes(IV_SIZE);
         // iv is a view, so fresh_iv is declared outside the block to keep the bytes alive until
         // the token is built.
         iv = fresh_iv;
     }
-    if (iv.size() != 16) throw std::invalid_argument("Fernet IV must be 16 bytes");
+    if (iv.size() != IV_SIZE) throw std::invalid_argument("Fernet IV must be 16 bytes");
     // OpenSSL's cipher calls take int lengths; the 64 leaves room for the padding.
     if (data.size() > static_cast<std::size_t>(std::numeric_limits<int>::max()) - 64)
         throw std::invalid_argument("Fernet: data too large");
 
     // Sized for the largest padding and cut down later. For 5 data bytes it holds 25 + 5 + 16 + 32
     // = 78; the cipher writes 16, so the token ends at 73.
-    std::string token(HEADER + data.size() + 16 + MAC, '\0');
+    std::string token(HEADER + data.size() + BLOCK + MAC, '\0');
     auto* out = reinterpret_cast<unsigned char*>(token.data());
-    out[0] = VERSION;
-    const auto t = static_cast<std::uint64_t>(now);
-    // Most significant byte first: the shift runs from 56 down to 0.
-    for (int i = 0; i < 8; ++i) out[1 + i] = static_cast<unsigned char>(t >> (56 - 8 * i));
-    std::copy(iv.begin(), iv.end(), out + 9);
+    write_header(out, now, iv);
 
     std::size_t written = 0;
     if (detail::crypto_calls().aes128_cbc(1, encryption_key_, reinterpret_cast<const unsigned char*>(iv.data()),
@@ -129,34 +179,26 @@
 
 std::string Fernet::decrypt_checked(std::string_view token, std::optional<std::int64_t> ttl, std::int64_t now) const {
     const auto raw = base64_decode(token, Base64Alphabet::url_safe, Base64Skip::ascii_white_space);
-    // Emptiness is tested before the first byte is read, and 9 bytes are needed to read the time.
-    if (!raw || raw->empty() || static_cast<unsigned char>((*raw)[0]) != VERSION || raw->size() < 9)
-        throw InvalidToken();
-    const auto* in = reinterpret_cast<const unsigned char*>(raw->data());
-    std::uint64_t stamp = 0;
-    for (int i = 0; i < 8; ++i) stamp = (stamp << 8) | in[1 + i];
+    if (!raw) throw InvalidToken();
+    const TokenParts parts = split_token(*raw);
     if (ttl) {
-        const auto made = static_cast<std::int64_t>(stamp);
         // With a ttl of 60, a token made at 1000 is accepted up to 1060 and refused at 1061. At
         // 1000, one stamped 1060 still passes and 1061 does not.
-        if (made + *ttl < now || now + MAX_CLOCK_SKEW < made) throw InvalidToken();
-    }
-    // Without this check the subtractions of MAC and HEADER below could wrap around.
-    if (raw->size() < HEADER + MAC) throw InvalidToken();
-    const std::size_t signed_len = raw->size() - MAC;
+        if (parts.made + *ttl < now || now + MAX_CLOCK_SKEW < parts.made) throw InvalidToken();
+    }
     unsigned char mac[MAC];
-    hmac_sha256(signing_key_, in, signed_len, mac);
-    if (detail::crypto_calls().equal(mac, in + signed_len, MAC) != 1) throw InvalidToken();
-
-    const std::size_t cipher_len = signed_len - HEADER;
+    hmac_sha256(signing_key_, parts.signed_bytes, parts.signed_len, mac);
+    if (detail::crypto_calls().equal(mac, parts.mac, MAC) != 1) throw InvalidToken();
+
     // Padding makes at least one block, even for empty data, so a valid ciphertext is a non-zero
     // multiple of 16.
-    if (cipher_len == 0 || cipher_len % 16 != 0) throw InvalidToken();
-    // The cipher call asks for 16 bytes beyond its input; resize then drops these and the padding.
-    std::string plain(cipher_len + 16, '\0');
+    if (parts.cipher_len == 0 || parts.cipher_len % BLOCK != 0) throw InvalidToken();
+    // The cipher call asks for one block beyond its input; resize then drops it and the padding.
+    std::string plain(parts.cipher_len + BLOCK, '\0');
     auto* out = reinterpret_cast<unsigned char*>(plain.data());
     std::size_t written = 0;
-    if (detail::crypto_calls().aes128_cbc(0, encryption_key_, in + 9, in + HEADER, cipher_len, out, &written) != 1) {
+    if (detail::crypto_calls().aes128_cbc(0, encryption_key_, parts.iv, parts.ciphertext, parts.cipher_len, out,
+                                          &written) != 1) {
         wipe(plain);
         throw InvalidToken();
     }
